The settings reader can report how many entries it had to clean, but the tests compare that count only with 1, and only on files holding a single entry. A reader that merely flagged damage, or counted undamaged text as cleaned, would still pass. Please have the tests pin the count for files with several entries, for unusual but valid files (where it is zero), and for a cleaned file after it is saved again. Also test `escapeSettingsText` directly, and check that cleanable damage does not get an otherwise broken or foreign file accepted.

The third argument of `readSettingsXml` is documented as counting the entries whose name or text had to be cleaned. The table of damaged texts is where the tests look at it, and the loop over that table says `EXPECT_EQ(cleaned, 1)` for every row. Each of those rows holds exactly one entry, so the number 1 is the only answer the loop ever asks for.

That leaves the word "counts" almost unchecked. A reader that sets the integer to 1 as soon as anything is cleaned passes all six rows. So does a reader that stops counting after the first damaged entry. The existing comment does rule out a count of characters, because the text `&#1;&#x1F;z` holds two forbidden characters and still reports 1, but it says nothing about a second damaged entry.

The opposite mistake is open as well. The round trip test and the loop over other writers' layouts both call `readSettingsXml` with two arguments, so no count is ever requested for a healthy file. If the reader took a stored U+FFFD or a tab reference for damage, the values would still compare equal and both tests would stay green. The desktop backend probably uses the count to decide whether to report a repaired file, so a false positive would matter to someone.

I want one way to read an accepted file in these tests, so that the values and the count are always checked together. A small function in the anonymous namespace does this: `expectReads` takes a label, the text, the expected map and the expected count. It puts the label into `SCOPED_TRACE`, so a failing row is still named. The alternative is to repeat a counter and a comparison in each loop, but then the next table could leave the count out again just as easily.

`expectReads` also checks what happens on the next save. The present damaged-text loop already writes the values back and asks the strict checker whether the result is well formed. I keep that check and then read the saved text again, expecting the same map and a count of 0. This matches the comment that a damaged file is not written back as it was: after one save there is nothing left to clean.

Because the count argument is optional, the function reads the same text once more without it and compares the two results. I write that comparison as `EXPECT_TRUE(... == values)` on the optionals, which needs no printing of an optional. It guards against a reader whose cleaning depends on whether somebody asked for the number.

For the damaged table, each row gets its own expected count. The six present rows keep the value 1. A new row damages both the name and the text of one entry, `a&#1;` and `x&#2;y`, and still expects 1, because the header speaks of entries. Another puts a damaged string between an intact int and an intact boolean, and expects 1 with both neighbours unchanged.

The row that settles the main question has four entries: a lone surrogate reference in `a`, a control reference in the name of `b`, plain `ok` in `c` and a stray 0xFF byte in `d`. The expected map holds U+FFFD, 3, `ok` and U+FFFD followed by `z`, and the expected count is 3. A reader that only flags damage would answer 1 here, which fails, while the present loop would actually demand that wrong 1.

For healthy files the expected count is 0. The round trip map already contains tab, newline, carriage return and U+FFFD in its characters entry, so passing it through `expectReads` covers them all without new data. In the table of other writers' layouts I add three texts that a careless check could mistake for damage: whitespace references between `x` and `y`, U+FFFD both as bytes and as `&#xFFFD;`, and `&#x10FFFF;`, the highest code point there is. Each reads as exactly the characters it names.

The test that escapes markup gets the same treatment at its end. Its text is written from a key with a trailing `\x02` and a value with several forbidden characters, and pugixml then confirms the cleaned result. Reading that text with our own reader should give the key `k&"<`, the same cleaned value and a count of 0, because the writer has already done the cleaning.

`escapeSettingsText` is public in the header, yet these tests reach it only through a whole file, if the writer uses it as it probably does. I give it a table of its own. The text `&amp;&#9;` must become `&amp;amp;&amp;#9;`, since raw text that looks escaped is still raw text. The apostrophe stays as it is, the three whitespace characters become `&#9;&#10;&#13;`, and plain spaces beside them are untouched. The NUL case needs `std::string("a\0b", 3)`, because a plain literal would stop at the NUL.

On the refusal side, the risk is that cleaning makes the reader too forgiving. I add two texts that contain the cleanable `x&#1;y`: one followed by a `long` entry, which is a kind the refusal table already rejects, and one where the map is never closed. Both have to be refused. I assert nothing about the count after a refusal, because the header promises nothing for that case. I only repeat each refusal with the count requested, after the reason has been checked, so that the second call cannot supply the reason for the first.

A few inputs are deliberately absent. A control character inside the value of an int is not settled by the header, which speaks of names and text, and two names that become equal after cleaning raise a question of precedence that the contract does not answer. Raw surrogate bytes could reasonably become one replacement character or several. Pinning any of these would turn a guess into a requirement.

All the expectations follow from the header's description and from results the present checks already establish, so the reader and the writer should need no change. The comment about characters versus entries moves to the table, where the expected counts now stand, since its remark that each row reports 1 no longer holds. The description at the top also names the cleaning and the count, and `<string>` is included directly because the new function takes strings in its signature.

@@ -1,15 +1,39 @@
 // The settings file's text: the exact shape written, what survives a round
-// trip, and which files are refused as broken or foreign.
+// trip, what is cleaned on the way in and counted, and which files are refused
+// as broken or foreign.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <pugixml.hpp>
+#include <string>
 
 #include "engine/backends/desktop/SettingsXml.h"
 #include "support/StrictXml.h"
 
 namespace engine {
 namespace {
+
+// Expects `text` to be accepted with these values and with this many entries cleaned, and the
+// next save to be free of damage: well-formed, with the same values and nothing left to clean.
+void expectReads(const std::string& label, const std::string& text, const SettingsMap& expected, int expectedCleaned) {
+    SCOPED_TRACE(label);
+    std::string why;
+    int cleaned = 0;
+    const auto values = readSettingsXml(text, why, &cleaned);
+    ASSERT_TRUE(values) << why;
+    EXPECT_EQ(*values, expected);
+    EXPECT_EQ(cleaned, expectedCleaned);
+    // The count is optional, and asking for it must not change what is read.
+    EXPECT_TRUE(readSettingsXml(text, why) == values);
+
+    const std::string saved = writeSettingsXml(*values);
+    EXPECT_TRUE(test::isWellFormedXml(saved, why)) << why << "\n" << saved;
+    int cleanedAgain = 0;
+    const auto again = readSettingsXml(saved, why, &cleanedAgain);
+    ASSERT_TRUE(again) << why;
+    EXPECT_EQ(*again, expected);
+    EXPECT_EQ(cleanedAgain, 0);
+}
 
 // Pins the settings writer to exact text, then hands its output to a strict checker and to
 // pugixml, so the writer is judged apart from the reader. The reader is then run on round trips,
@@ -56,6 +80,29 @@
     pugi::xml_node entry = doc.child("map").child("string");
     EXPECT_STREQ(entry.attribute("name").value(), "k&\"<");
     EXPECT_STREQ(entry.child_value(), "a&b<c>d\"e'f\n\t\r end \xEF\xBF\xBD");
+    // The writer did the cleaning, so our own reader finds none left to do.
+    expectReads("escaped", text, {{"k&\"<", std::string("a&b<c>d\"e'f\n\t\r end \xEF\xBF\xBD")}}, 0);
+}
+
+// The escaping by itself; the tests above see it only through a whole file.
+TEST(SettingsXml, EscapesASingleText) {
+    struct Case {
+        const char* label;
+        std::string raw;
+        std::string escaped;
+    } cases[] = {
+        {"empty", "", ""},
+        {"plain", "Ada Bo", "Ada Bo"},
+        {"markup", "<a b=\"c\">&'", "&lt;a b=&quot;c&quot;&gt;&amp;'"},
+        // Raw text that looks escaped is still raw text.
+        {"already escaped", "&amp;&#9;", "&amp;amp;&amp;#9;"},
+        {"whitespace", " \t\n\r ", " &#9;&#10;&#13; "},
+        {"control characters", "x\x01\x1Fz", "xz"},
+        {"nul", std::string("a\0b", 3), "ab"},
+        {"broken utf-8", "caf\xC3(", "caf\xEF\xBF\xBD("},
+        {"valid utf-8", "caf\xC3\xA9 \xF0\x9F\x8D\xBC", "caf\xC3\xA9 \xF0\x9F\x8D\xBC"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escapeSettingsText(c.raw), c.escaped) << c.label;
 }
 
 TEST(SettingsXml, EveryValueXml10CanHoldSurvivesARoundTrip) {
@@ -75,41 +122,45 @@
                              {"spaces", std::string("   ")},
                              {"characters", everyCharacter},
                              {"emoji \xF0\x9F\x8D\xBC", std::string("caf\xC3\xA9")}};
-    std::string why;
-    auto back = readSettingsXml(writeSettingsXml(values), why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(*back, values);
+    // None of this is damage, neither the allowed control characters nor a U+FFFD that was stored.
+    expectReads("round trip", writeSettingsXml(values), values, 0);
 }
 
 // What a less careful writer stores: read as outside text, cleaned, and
-// counted, so the file is neither refused nor written back as it was.
+// counted by entry, so the file is neither refused nor written back as it was.
 TEST(SettingsXml, ReadsWhatXml10ForbidsAsCleanedText) {
     // Two outcomes are kept apart. A forbidden control character vanishes, so x&#0;y gives xy,
     // while a lone surrogate or a broken byte becomes U+FFFD. In the "broken utf-8" row the
-    // bracket after the cut-off sequence is kept.
+    // bracket after the cut-off sequence is kept. `cleaned` counts entries, not characters:
+    // "&#1;&#x1F;z" holds two forbidden ones and the damaged name two more, yet each counts once.
     struct Case {
         const char* label;
         std::string text;
         SettingsMap expected;
+        int cleaned;
     } cases[] = {
-        {"nul reference", "<map><string name=\"a\">x&#0;y</string></map>", {{"a", std::string("xy")}}},
-        {"control reference", "<map><string name=\"a\">&#1;&#x1F;z</string></map>", {{"a", std::string("z")}}},
-        {"lone surrogate", "<map><string name=\"a\">&#xD800;</string></map>", {{"a", std::string("\xEF\xBF\xBD")}}},
-        {"broken utf-8", "<map><string name=\"a\">caf\xC3(</string></map>", {{"a", std::string("caf\xEF\xBF\xBD(")}}},
-        {"in a name", "<map><int name=\"b&#2;\xFF\" value=\"3\" /></map>", {{"b\xEF\xBF\xBD", 3}}},
-        {"in cdata", "<map><string name=\"c\"><![CDATA[\x01ok]]></string></map>", {{"c", std::string("ok")}}},
-    };
-    for (const auto& c : cases) {
-        std::string why;
-        int cleaned = 0;
-        auto values = readSettingsXml(c.text, why, &cleaned);
-        ASSERT_TRUE(values) << c.label << ": " << why;
-        EXPECT_EQ(*values, c.expected) << c.label;
-        // This is no count of characters: "&#1;&#x1F;z" holds two forbidden ones and the damaged
-        // name two more, yet each row reports 1.
-        EXPECT_EQ(cleaned, 1) << c.label;
-        EXPECT_TRUE(test::isWellFormedXml(writeSettingsXml(*values), why)) << c.label << ": " << why;
-    }
+        {"nul reference", "<map><string name=\"a\">x&#0;y</string></map>", {{"a", std::string("xy")}}, 1},
+        {"control reference", "<map><string name=\"a\">&#1;&#x1F;z</string></map>", {{"a", std::string("z")}}, 1},
+        {"lone surrogate", "<map><string name=\"a\">&#xD800;</string></map>", {{"a", std::string("\xEF\xBF\xBD")}}, 1},
+        {"broken utf-8", "<map><string name=\"a\">caf\xC3(</string></map>", {{"a", std::string("caf\xEF\xBF\xBD(")}}, 1},
+        {"in a name", "<map><int name=\"b&#2;\xFF\" value=\"3\" /></map>", {{"b\xEF\xBF\xBD", 3}}, 1},
+        {"in cdata", "<map><string name=\"c\"><![CDATA[\x01ok]]></string></map>", {{"c", std::string("ok")}}, 1},
+        {"name and text", "<map><string name=\"a&#1;\">x&#2;y</string></map>", {{"a", std::string("xy")}}, 1},
+        {"intact neighbours",
+         "<map><int name=\"a\" value=\"1\" /><string name=\"b\">x&#1;</string>"
+         "<boolean name=\"c\" value=\"true\" /></map>",
+         {{"a", 1}, {"b", std::string("x")}, {"c", true}},
+         1},
+        {"three of four",
+         "<map><string name=\"a\">&#xD800;</string><int name=\"b&#2;\" value=\"3\" />"
+         "<string name=\"c\">ok</string><string name=\"d\">\xFFz</string></map>",
+         {{"a", std::string("\xEF\xBF\xBD")},
+          {"b", 3},
+          {"c", std::string("ok")},
+          {"d", std::string("\xEF\xBF\xBDz")}},
+         3},
+    };
+    for (const auto& c : cases) expectReads(c.label, c.text, c.expected, c.cleaned);
 }
 
 TEST(SettingsXml, ReadsWhatOtherWritersProduce) {
@@ -127,13 +178,12 @@
         {"<map><string name=\"n\">&#x41;&#66;&apos;&#xE9;</string></map>", {{"n", std::string("AB'\xC3\xA9")}}},
         {"<map><int name='a' value='1'/><int name='a' value='2'/></map>", {{"a", 2}}},
         {"<map>\r\n  <boolean name=\"b\" value=\"true\" /><!-- note -->\r\n</map>", {{"b", true}}},
-    };
-    for (const auto& c : cases) {
-        std::string why;
-        auto values = readSettingsXml(c.text, why);
-        ASSERT_TRUE(values) << c.text << ": " << why;
-        EXPECT_EQ(*values, c.expected) << c.text;
-    }
+        {"<map><string name=\"w\">x&#9;&#10;&#13;y</string></map>", {{"w", std::string("x\t\n\ry")}}},
+        {"<map><string name=\"r\">\xEF\xBF\xBD&#xFFFD;</string></map>", {{"r", std::string("\xEF\xBF\xBD\xEF\xBF\xBD")}}},
+        {"<map><string name=\"t\">&#x10FFFF;</string></map>", {{"t", std::string("\xF4\x8F\xBF\xBF")}}},
+    };
+    // Unusual but allowed, so none of it may be counted as cleaned.
+    for (const auto& c : cases) expectReads(c.text, c.text, c.expected, 0);
 }
 
 TEST(SettingsXml, RefusesBrokenAndForeignFiles) {
@@ -161,6 +211,9 @@
         "<map><string name=\"a\">&bogus;</string></map>",
         "<map><string name=\"a\">&#xFFFFFFFF;</string></map>",
         "<map><string name=\"a\">cut &amp</string></map>",
+        // Cleaning saves the damaged entry, not the broken or foreign file around it.
+        "<map><string name=\"a\">x&#1;y</string><long name=\"b\" value=\"1\" /></map>",
+        "<map><string name=\"a\">x&#1;y</string>",
     };
     for (const auto& text : cases) {
         // Fresh for each text, so a reason left by an earlier refusal cannot satisfy the check
@@ -168,6 +221,9 @@
         std::string why;
         EXPECT_FALSE(readSettingsXml(text, why)) << text;
         EXPECT_FALSE(why.empty()) << text;
+        // Asking for the count must not make a refused file pass.
+        int cleaned = 0;
+        EXPECT_FALSE(readSettingsXml(text, why, &cleaned)) << text;
     }
 }
 
